When no log lies beside the history file, readHistory reads it as immutable and repeats the reading only if a log is there afterwards. Another run can begin, write its decisions and finish while the file is being read. Its log is then gone again, and a reading that may mix old and new content is returned as good. Such a reading should be noticed and made again, so that the progress chart and the drills rest on one consistent state. If other runs overtake the reading repeatedly, report a fault that says so rather than doubtful runs.

The present code calls walBeside once to choose the mode. If there is no -wal, it opens the file as immutable, and after the reading it calls walBeside again. Only when a -wal has appeared does it read a second time, with the log. The comment there gives the reason: a run that starts writing may move its log into the file under the reading.

That second check only catches a run that is still active when the reading ends. SQLite normally copies the log into the database and deletes it when the last connection closes. A run that opens, writes and closes entirely within the reading therefore leaves walBeside false both before and after. An immutable connection takes no locks and does not look for changes, so SQLite does not notice either. The pages it fetched may come from before and after the copy, which can give a wrong list of decisions or a false report of a damaged file.

Suppose the file holds runs 1 to 3 and there is no -wal. While it is being read, another run adds run 4 and exits. Under the present lines immutable is true, the later walBeside(real) is false, and the first reading is returned, whatever mixture it holds. Under the new lines the modification time differs from the one taken before the reading, so the loop goes round again. If nothing else intervenes, the second attempt reads a file at rest and returns all four runs.

The evidence that remains after the log is gone is the file itself. I take its inode, size and modification time with stat before the immutable reading and compare them with the values afterwards. The size alone is not enough, because SQLite often rewrites existing pages without growing the file. The inode costs nothing extra and covers a file put in place of the old one, such as a restored backup. I do not rely on the change counter in the database header, because SQLite does not have to raise it for each transaction in WAL mode.

The other obvious way is to drop the immutable mode and always let SQLite lock the file. That would make SQLite want a -wal and a -shm beside a database in WAL mode, and it could fail in a folder the reader may not write to. For the same reason I choose the mode afresh on each attempt. Today the second reading uses the log mode even if the log has vanished since it was seen, whereas the loop goes back to an immutable reading in that case. When a log appears and stays, the second attempt finds it and reads with it, just as now.

A reading made with the log is returned at once, whatever its outcome. Locking protects it, and repeating a real fault such as a held lock would only make the user wait longer. If stat fails both before and after, the two empty optionals compare equal and the reading is returned with whatever reason SQLite gave, so a missing or unreadable file is not hidden behind a message about other runs.

The loop needs a bound, and I set it at three attempts, because a reading should be short compared with the time between two runs. When all three are overtaken, I return a fault through faultOf instead of the last reading, since we know that its content is doubtful. The history at that point is probably fine, so the text says that other runs kept writing the file, and does not suggest damage. Callers already receive an outcome and a reason in HistoryReading, so nothing changes in what they have to handle.

A test should pin down that a file at rest still reads the same and that no -wal or -shm is left beside it. It should also keep the case of a run that is still writing, with its last decisions included. The short-lived run is hard to place inside a reading without a hook, so a test for it would probably need a second thread that keeps opening, writing and closing. It should accept either a consistent list or the new fault. One limit remains: modification times have the granularity of the file system's clock, so a write in the same tick as the first stat could go unseen.

@@ -1,6 +1,7 @@
 #include "platform/history/history_reader.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -36,6 +37,9 @@
 const char* const headerValues =
     "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version";
 
+// How many readings other runs may overtake before the reader gives up.
+constexpr int readingAttempts = 3;
+
 HistoryReading faultOf(std::string reason) { return {HistoryReading::Outcome::fault, {}, std::move(reason)}; }
 
 // One prepared statement, finalized when it goes.
@@ -124,6 +128,25 @@
     return ::access((file.string() + "-wal").c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
+// What tells that a file was written, even by a run whose log is gone again.
+struct FileStamp {
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// None when the file cannot be looked at: SQLite then says why.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileStamp{status.st_ino, status.st_size, status.st_mtim};
+}
+
 // A read-only connection, closed when it goes.
 class ReadOnlyConnection {
 public:
@@ -197,14 +220,18 @@
     if (!sql)
         return faultOf(
             "the SQLite library (libsqlite3.so.0) is not installed; install the Debian package libsqlite3-0");
-    const bool immutable = !walBeside(real);
-    HistoryReading reading = readOpened(*sql, ReadOnlyConnection(*sql, real, immutable), folder.resolved);
     // A run that began to write while the file was read as immutable may
-    // have moved its log into the file under the reading: read it again
-    // with the run's log.
-    if (immutable && walBeside(real))
-        reading = readOpened(*sql, ReadOnlyConnection(*sql, real, false), folder.resolved);
-    return reading;
+    // have moved its log into the file under the reading: read it again,
+    // with the run's log when the run still writes, as immutable when it
+    // has ended and only the file's stamp tells of it.
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const bool immutable = !walBeside(real);
+        const std::optional<FileStamp> before = stampOf(real);
+        HistoryReading reading =
+            readOpened(*sql, ReadOnlyConnection(*sql, real, immutable), folder.resolved);
+        if (!immutable || (!walBeside(real) && stampOf(real) == before)) return reading;
+    }
+    return faultOf("other runs kept writing it while it was read");
 }
 
 }  // namespace twentyone::platform
